Opening a database always creates its file, and the folder it goes in, when they are missing. A mistyped name or a wrong folder therefore gives a new empty database instead of an error. Let the connection URL say what is wanted: `sqlite:pell.db?mode=rw` opens only a file that is already there, and otherwise fails with a clear error and creates nothing. `?mode=rwc` means create if missing, as a URL without a mode still does. Any other mode is refused instead of becoming part of the file name. Replacing or reading a closed database should understand the same URLs.

`connect_database` has one policy for a missing file. It creates the base directory, joins the file name onto it, and if `fs::exists` answers false it runs `create_database_file`. That suits a first start, but a caller who expects existing data gets no signal when the name or the folder is wrong. The open succeeds and the database is simply empty, which looks like lost data. The caller has no way to say "only if it is there".

The URL is the natural place for that wish. It already reaches `connect_database`, so no signature has to change, and the URL can carry the choice from whoever opens the database. SQLite's own URI file names use `mode=rw` for read-write without creation and `mode=rwc` for read-write with creation, so I take those two words. An extra parameter on the load path would need declarations elsewhere, and a service-wide setting would be too coarse, because the choice belongs to one database.

Today everything after the first colon is the file name. With the directory `/data`, `sqlite:pell.db?mode=rw` resolves to `/data/pell.db?mode=rw`, and a file with that odd name is created. Under the new lines the name is `pell.db`, the path is `/data/pell.db`, and `create` is false. If the file exists it opens as usual, including the step that settles a leftover log. If it does not, the caller gets `database file /data/pell.db does not exist` with `ErrorKind::NotFound`. For `sqlite:pell.db` the parser finds no `?mode=` and returns the same name as before with `create` true.

Two places take the URL apart with the same check: `connect_database` and `closed_database_file`, which finds the file of a database that is not open. If only the first learned about modes, replacing a closed `sqlite:pell.db?mode=rw` would write to a file with the mode in its name. I therefore put the parsing into one helper that both call, and keep the `invalid connection url: ` text as it is. `closed_database_file` uses only the name. It computes a path and opens nothing, so whether that file exists stays a matter for its callers.

Refusing to create has to cover the folder too. `create_directories` runs before the existence check, so a wrong folder would still appear on disk even if the file did not. I make that step depend on `create` as well. With the folder absent, `fs::exists` answers false without an error code, and the request ends in the same "does not exist" answer. When the path cannot be examined at all, for example because a folder denies access, the error code is set, and I report the system's message instead of claiming that the file is missing. Both checks come after the UTF-8 check, so the path is safe to put into the text.

Only the two modes are accepted. `?mode=ro` is the tempting one, but the pool is opened for writing, and treating `ro` as part of the name would create a stray file for somebody who asked for the most cautious mode. An error is the honest answer. The cost is that a file whose real name contains `?mode=` can only be opened with a mode added after that name, which I accept because such names are very unlikely. Any other question mark stays part of the name, as it is now.

The full URL, mode included, remains the key for open databases, commit counts and migration lists. `sqlite:pell.db` and `sqlite:pell.db?mode=rw` are therefore separate entries on one file, just as a relative and an absolute spelling already are. A migration list must be registered under the exact URL that is loaded. I leave this alone, because normalising keys would change what existing callers look up.

Tests should load a missing file with `?mode=rw` in a folder that does not exist and check that the load fails and that neither file nor folder appears. They should then create the database through the plain URL and check that `?mode=rw` opens that same file. `?mode=rwc` should create a missing file without the suffix in its name, and `?mode=ro` should be refused with nothing written. Replacing a closed database through a `?mode=rw` URL should hand the writer the plain file name.

@@ -27,6 +27,32 @@
   }
 }
 
+// What a connection url names: "sqlite:FILE" or "sqlite:FILE?mode=MODE", with
+// SQLite's own words for MODE: "rwc" creates a missing file, as a url without a
+// mode does; "rw" opens only a file that is there.
+struct DatabaseUrl {
+  std::string file;
+  bool create = true;
+};
+
+Result<DatabaseUrl> parse_database_url(const std::string& url) {
+  auto colon = url.find(':');
+  if (colon == std::string::npos || url.compare(0, colon, "sqlite") != 0) {
+    return make_error("invalid connection url: " + url);
+  }
+  DatabaseUrl parsed;
+  parsed.file = url.substr(colon + 1);
+  const std::string mode_key = "?mode=";
+  auto query = parsed.file.rfind(mode_key);
+  if (query == std::string::npos) return parsed;
+  std::string mode = parsed.file.substr(query + mode_key.size());
+  // Refused, not taken as part of the name: that would create a stray file.
+  if (mode != "rw" && mode != "rwc") return make_error("unsupported mode in connection url: " + url);
+  parsed.create = mode == "rwc";
+  parsed.file.resize(query);
+  return parsed;
+}
+
 // Creates the database file in write-ahead-log mode. Blocking.
 Status create_database_file(const fs::path& path, const PoolOptions& options) {
   auto db = SqliteDb::open(path, true, 0);
@@ -53,10 +79,8 @@
 
 asio::awaitable<Result<std::shared_ptr<ConnectionPool>>> SqlServiceImpl::connect_database(
     std::string url, std::optional<fs::path> dir) {
-  auto colon = url.find(':');
-  if (colon == std::string::npos || url.compare(0, colon, "sqlite") != 0) {
-    co_return make_error("invalid connection url: " + url);
-  }
+  auto parsed = parse_database_url(url);
+  if (!parsed) co_return std::move(parsed).take_error();
   fs::path base;
   if (dir) {
     base = *dir;
@@ -65,17 +89,21 @@
     if (!config_dir) co_return make_error("No App config path was found!");
     base = *config_dir;
   }
-  if (!base.empty()) {
+  if (parsed->create && !base.empty()) {
     std::error_code ec;
     fs::create_directories(base, ec);
     if (ec) co_return make_error("Couldn't create app config dir: " + ec.message());
   }
   // An absolute file name replaces the base directory.
-  fs::path file = base / fs::path(url.substr(colon + 1));
+  fs::path file = base / fs::path(parsed->file);
   if (!is_utf8(file.string())) co_return make_error("Problem creating fully qualified path to Database file!");
 
   std::error_code ec;
   bool exists = fs::exists(file, ec) && !ec;
+  if (!exists && !parsed->create) {
+    if (ec) co_return make_error("couldn't examine database file " + file.string() + ": " + ec.message());
+    co_return make_error("database file " + file.string() + " does not exist", ErrorKind::NotFound);
+  }
   if (!exists) {
     auto creating = offload(executor_, [file, options = options_] { return create_database_file(file, options); });
     Status created = co_await std::move(creating);
@@ -432,13 +460,11 @@
 
 // The file of a database that is not open: the URL's file in the data directory.
 Result<fs::path> closed_database_file(SqlServiceImpl* impl, const std::string& db_url) {
-  auto colon = db_url.find(':');
-  if (colon == std::string::npos || db_url.compare(0, colon, "sqlite") != 0) {
-    return make_error("invalid connection url: " + db_url);
-  }
+  auto parsed = parse_database_url(db_url);
+  if (!parsed) return std::move(parsed).take_error();
   auto dir = impl->data_dir ? impl->data_dir(impl->app()) : resolve_data_dir(impl->app());
   if (!dir) return std::move(dir).take_error();
-  return *dir / fs::path(db_url.substr(colon + 1));
+  return *dir / fs::path(parsed->file);
 }
 
 // The pool's connections are idle while the write lock is held, so the whole
